When a test reads a zip back with read_zip, every entry claims to be a plain file, even a folder or a symbolic link, and nothing says where a link points. A test therefore cannot tell a folder from an empty file, nor check that a link went into an archive with the right target. I want read_zip to report folders and symbolic links as what they are, with a link's target as its content, in the same terms ZipEntry uses for writing. Names, order and the contents of plain files must stay as they are.

read_zip builds each ZipEntry from two values, the UTF-8 pathname and an empty content, and then appends whatever archive_read_data delivers. It never asks libarchive what sort of entry it has just met, so `type` keeps the default from the struct, Type::file. The comment above the function admits this. The loss is therefore not in the archive or in libarchive; the function simply drops a fact that it holds in `entry`.

ZipEntry already has room for the missing facts. Its Type enum has file, directory and symlink, and its content member is documented as the link's target for a symlink. A test that writes such entries describes them in those terms, and it is natural to expect the same description back. No declaration has to change, because the return type and the signature already carry everything needed.

Take an entry written as `{"pictures/a.jpg", "b.jpg", Type::symlink}`. Under the present lines it comes back with type file, and its content is probably empty, since libarchive treats the target as an attribute of the entry rather than as data to read. An empty picture of the same name would give the same result. Under the new lines it comes back with type symlink and content "b.jpg". A folder entry, which today comes back as type file, comes back as type directory, while a plain file holding "abc" gives type file and content "abc" both before and after.

I put the translation from libarchive's file type into a small helper, type_of, with one case for AE_IFDIR, one for AE_IFLNK and a default that answers file. The default matters for kinds that the enum cannot express, such as a pipe or a device. Throwing for them would make read_zip refuse archives that it accepts today, and adding enumerators would change a type that other tests share. Guessing a folder from a trailing slash in the name would be an alternative, but it says nothing about links, and libarchive already has the answer.

The target needs its own care, because archive_entry_symlink_utf8 may return null, for instance when the stored bytes do not convert. Building a std::string from null is undefined behaviour, so link_target answers with an empty string in that case. The entry is still reported as a symlink, which is more than the caller learns now. I use the UTF-8 accessor because the pathname is read the same way, and the ScopedUtf8Locale held for the whole reading should serve both conversions, so an accented target should come back as an accented name does.

In the loop, a symlink takes its content from the target and skips archive_read_data; every other entry goes through the same read loop as before. Keeping the two sources in separate branches means that a target can never be followed by data appended to it, whatever a given libarchive version delivers for a link. Skipping the data is safe for the next iteration, since archive_read_next_header passes over whatever the caller leaves unread.

Callers that look at names are unaffected: the pathname expression is the same, entries are still pushed in archive order, and the loop condition on the return code does not move. The export and pupil file tests use read_zip for names in this way. The visible differences are `type` for folders and links, and `content` for links. A test that passes the returned entries on to write_zip would now hand it the real kinds, which is what such a test should want, though it is worth checking whether one relies on the old default.

The comment above read_zip becomes false and has to say what comes back now, and the description of the helpers should mention that entries keep their kind. A test for this should write one file, one folder and one link, read them back, and compare all three types, the file's bytes and the link's target. It should probably look the folder up without assuming how its name ends, because zip marks folders with a trailing slash that the writer may add.

@@ -4,7 +4,8 @@
  * calls, each opening and closing its own SQLite or libarchive handle. The two zip editors instead
  * change bytes held in memory: a test can read an archive with text_of, edit the string and put it
  * back with write_text. A fixture that cannot be opened for building throws std::runtime_error,
- * while query_column and text_of answer with a value the test can compare.
+ * while query_column and text_of answer with a value the test can compare. Zip entries are read
+ * back in the terms they are written in: a folder is a folder, and a link carries its target.
  */
 #include "backup_support.h"
 
@@ -126,6 +127,30 @@
     return files;
 }
 
+namespace {
+
+// What libarchive says the entry is. A kind that ZipEntry has no word for, such as a pipe or a
+// device, counts as a file, the default of `type`.
+ZipEntry::Type type_of(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFDIR:
+            return ZipEntry::Type::directory;
+        case AE_IFLNK:
+            return ZipEntry::Type::symlink;
+        default:
+            return ZipEntry::Type::file;
+    }
+}
+
+// libarchive answers null for a target it cannot give in UTF-8, and a string cannot be built from
+// null: such a link gets an empty target.
+std::string link_target(archive_entry* entry) {
+    const char* target = archive_entry_symlink_utf8(entry);
+    return target ? target : "";
+}
+
+}  // namespace
+
 // Entries go in as given and in order, with no check here of their names, so a test can write an
 // archive the program has to refuse.
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -164,7 +189,8 @@
     archive_write_free(a);
 }
 
-// Only names and contents come back: `type` keeps its default, file, even for a folder or a link.
+// Names, contents and types come back, a link's content being its target; permissions and dates
+// do not, as ZipEntry has no place for them.
 std::vector<ZipEntry> read_zip(const std::string& path) {
     // libarchive converts entry names through the current locale, so this is held for the whole
     // reading.
@@ -179,11 +205,16 @@
     // delivers an entry; a failure (-25) or a fatal error (-30) ends the loop with the entries
     // read so far.
     for (int rc; (rc = archive_read_next_header(a, &entry)) != ARCHIVE_EOF && rc >= ARCHIVE_WARN;) {
-        ZipEntry e{archive_entry_pathname_utf8(entry), {}};
-        char buffer[4096];
-        la_ssize_t n;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
-            e.content.append(buffer, static_cast<std::size_t>(n));
+        ZipEntry e{archive_entry_pathname_utf8(entry), {}, type_of(entry)};
+        if (e.type == ZipEntry::Type::symlink) {
+            // The target is part of the entry, not data to read after its header.
+            e.content = link_target(entry);
+        } else {
+            char buffer[4096];
+            la_ssize_t n;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                e.content.append(buffer, static_cast<std::size_t>(n));
+        }
         entries.push_back(std::move(e));
     }
     archive_read_free(a);
